The find bar tests barely tell searching forward from searching backward. With two matching rows, a step either way lands on the same row, so a "previous" that went forward would still pass. The stepping checks with Return and the buttons also ignore the "place / total" text.

Please make the tests pin down the direction for F3, Return, the buttons and the context menu, together with the count. They should also cover text that narrows past the selected row, searches by texture file, telephone and home page, reopening the bar, and loading another table while it is open.

The weakness starts with the table that the stepping test uses. "レンガ" is held by two rows, 0 and 3, and the test walks between them with F3, Return and the two buttons. With exactly two matches, the next match after row 3 is row 0, and the previous match before row 3 is row 0 as well. So the checks prove that a step moves the selection, but they do not prove which way it goes.

A concrete case shows this. Suppose Shift+Return searched forward by mistake. From row 0 the present test presses Shift+Return and expects row 3. A forward search from row 0 also finds row 3, so the check passes. The same holds for a click on `PreviousButton` from row 3: both directions give row 0.

Three matches are the smallest number that separates the directions. I use a five-row table with bricks in rows 0, 2 and 4, and with the lawn and the granite between them. From row 2 the next match is row 4 and the previous one is row 0, so a reversed step fails at once. Three steps forward give rows 4, 0 and 2, and three steps back give 0, 4 and 2, which also exercises the wrap at both ends.

I considered adding a third match to the four-row table instead. Other tests rely on its totals, such as "- / 1" after a delete and "2 / 2" after the undo, so changing it would disturb expectations that have nothing to do with direction. A second loader beside `LoadFour` leaves those numbers alone. It can be built from the record lines the fixtures already provide, so no new texture or literal record is needed.

The second weakness is that the last steps of the wrap test compare `SelectedRow()` alone. The status text could stay at the old place there and nobody would notice. I want row and status compared as one value, so a small helper joins them: row 3 as the second of two matches reads "3: 2 / 2". A failure message then shows both facts together. The Return and button steps of the existing two-match test use it, which keeps their row checks and adds the count.

The ways of stepping should share one sequence, because the user expects the same result from each. A data-driven test with one entry for F3, one for Return and one for the buttons does that, and a failing entry names the way that broke. At the end of the sequence the focus must still be inside the bar. I check that the focused widget is a descendant of the bar and do not insist on the edit field, since the buttons' focus policy is not what this test is about.

Direction also matters when the selected row is not itself a match. With the granite in row 3 selected, the status should read "- / 3", F3 should reach row 4 and Shift+F3 should reach row 2. The same test closes the bar and presses Shift+F3 from row 3, because only F3 is otherwise used to bring back a closed bar that still has text. The declaration of `FindPrevious` shares its comment with `FindNext`, so I expect the same reopening there.

For typing, the present test shows that longer text keeps a row that still matches. The opposite case is missing. After "レンガ" selects row 3, adding "敷き" leaves row 0 as the only match, so the position must become "0: 1 / 1". Two presses of Backspace restore "レンガ", and row 0 still matches, so the selection must stay and read "0: 1 / 2" instead of jumping back to row 3.

The failed search deserves one more step too. At present F3 after "大理石" is checked to leave row 1 selected, but the message is not looked at again afterwards, and Shift+F3 is not tried. Comparing "1: 見つかりません" after both keys covers that without touching the colour checks that follow.

The search is meant to read more than the name. The list model describes its search text as the row's texts together with its texture's file name, and the existing "abc" case covers a maker. I add the texture file, the telephone and the home page, each with a fragment that a single row holds. The start is row 3, which holds none of the fragments, so a search that does nothing cannot pass by standing on the right row already. I leave out size and unit price, because their exact list format would still have to be checked.

Reopening the bar has a visible effect on typing that nothing pins down: `Open` is declared to show the bar with its text selected. So Ctrl+F from the list should select "レンガ", and typing "芝生" should replace it instead of appending to it. The result is then "1: 1 / 1", whereas appended text would match no row. I repeat the check of the selected text after Escape, since that is the usual way a user leaves and returns.

Shift+F3 with an empty field belongs beside the existing F3 case. It should open the bar, give the edit field the focus and leave row 1 selected. Extending that test after an Escape is enough, and a separate test would only repeat its setup.

The count has to follow a table loaded while the bar is open. The fixture already writes a three-row table with one brick, so loading it and selecting the lawn must give "1: - / 1". That comparison polls, because the status may be refreshed through the event loop. F3 then reaches "0: 1 / 1", and further steps either way must stay there, which covers the single-match case as well. I select a row explicitly after the load, so the test does not depend on what a load leaves selected.

Finally, the context menu tests list the find entries but do not trigger them. Triggering entries 3, 4 and 5 on the five-row table shows that they open the bar, go forward and go back. I trigger the previous entry twice, from row 4 to 2 and then to 0, so that a swapped entry cannot slip through. All of this stays within the tests, and every expectation rests on declared behaviour or on results that neighbouring checks already require.

@@ -14,7 +14,8 @@
 // result. Every test gets its own window start and stop from init and cleanup. Most tests first
 // load the same four-row table with row 1 selected, so the expected row numbers and "place /
 // total" texts all follow from that start. Checks on results that may arrive through the event
-// loop use the QTRY macros, which poll until the value fits.
+// loop use the QTRY macros, which poll until the value fits. Tests of the search direction load a
+// five-row table with three matches instead: with two, a step either way ends on the same row.
 class TestFindBar : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,20 @@
         // runs on.
         QVERIFY(Bar().isVisible());
         TypeText(Bar().Edit, Utf8(text));
+    }
+    // The selected row and the status text as one value, "row: place / total", so that no check
+    // passes with the right row beside a stale count.
+    QString Position() {
+        return QString::number(w.form->ListView->SelectedRow()) + QStringLiteral(": ") +
+               Bar().StatusText();
+    }
+    // One step to the next or previous match: with `key`, held with Shift to go back, or with the
+    // bar's buttons when `key` is 0.
+    void Step(int key, bool forward) {
+        if (key == 0)
+            QTest::mouseClick(forward ? Bar().NextButton : Bar().PreviousButton, Qt::LeftButton);
+        else
+            Key(key, forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     // The colour drawn just inside the size cell of `row`.
     QColor CellColor(int row) {
@@ -50,6 +65,14 @@
         w.form->LoadTable(Ansi(w.Path("four.LTD")));
         // Row 1 lies between the two matches: a forward search must land on row 3, and a search
         // from the top would show up as row 0.
+        w.Select(1);
+    }
+
+    // Five materials; "レンガ" is in rows 0, 2 and 4, and row 1 is selected.
+    void LoadFive() {
+        WriteBytes(w.Path("five.LTD"),
+                   TableBytes({BrickLine, LawnLine, BrickLine, GraniteLine, BrickLine}));
+        w.form->LoadTable(Ansi(w.Path("five.LTD")));
         w.Select(1);
     }
 
@@ -111,14 +134,41 @@
         Key(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(w.form->ListView->SelectedRow(), 3);
         // Inside the bar, Return and Shift+Return step just as F3 and Shift+F3 do.
-        Key(Qt::Key_Return);
-        QCOMPARE(w.form->ListView->SelectedRow(), 0);
-        Key(Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(w.form->ListView->SelectedRow(), 3);
-        QTest::mouseClick(Bar().PreviousButton, Qt::LeftButton);
-        QCOMPARE(w.form->ListView->SelectedRow(), 0);
-        QTest::mouseClick(Bar().NextButton, Qt::LeftButton);
-        QCOMPARE(w.form->ListView->SelectedRow(), 3);
+        Step(Qt::Key_Return, true);
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 2"));
+        Step(Qt::Key_Return, false);
+        QCOMPARE(Position(), QStringLiteral("3: 2 / 2"));
+        Step(0, false);
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 2"));
+        Step(0, true);
+        QCOMPARE(Position(), QStringLiteral("3: 2 / 2"));
+    }
+
+    void stepsGoInTheirDirection_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F3") << static_cast<int>(Qt::Key_F3);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("buttons") << 0;
+    }
+    void stepsGoInTheirDirection() {
+        QFETCH(int, key);
+        LoadFive();
+        Type("レンガ");
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+        Step(key, true);
+        QCOMPARE(Position(), QStringLiteral("4: 3 / 3"));
+        Step(key, true); // wraps at the end
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 3"));
+        Step(key, true);
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+        Step(key, false);
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 3"));
+        Step(key, false); // wraps at the start
+        QCOMPARE(Position(), QStringLiteral("4: 3 / 3"));
+        Step(key, false);
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+        // Stepping leaves the keyboard in the bar.
+        QVERIFY(Bar().isAncestorOf(QApplication::focusWidget()));
     }
 
     void typingMoreKeepsAMatchingRow() {
@@ -128,7 +178,20 @@
         TypeText(Bar().Edit, Utf8("ンガ"));
         // The longer text is tried on the current row first. A search starting after row 3 would
         // wrap to row 0 and make the selection jump while typing.
-        QCOMPARE(w.form->ListView->SelectedRow(), 3);
+        QCOMPARE(Position(), QStringLiteral("3: 2 / 2"));
+    }
+
+    void typingMoreLeavesARowThatNoLongerMatches() {
+        LoadFour();
+        Type("レンガ");
+        QCOMPARE(Position(), QStringLiteral("3: 2 / 2"));
+        TypeText(Bar().Edit, Utf8("敷き")); // row 3 goes on with 積み
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 1"));
+        // The shorter text still fits row 0, so taking the addition back moves nothing.
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_Backspace);
+        QCOMPARE(Bar().Edit->text(), Utf8("レンガ"));
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 2"));
     }
 
     void noMatchLeavesTheSelection() {
@@ -137,7 +200,9 @@
         QCOMPARE(w.form->ListView->SelectedRow(), 1);
         QCOMPARE(Bar().StatusText(), Utf8("見つかりません"));
         Key(Qt::Key_F3);
-        QCOMPARE(w.form->ListView->SelectedRow(), 1);
+        QCOMPARE(Position(), Utf8("1: 見つかりません"));
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Position(), Utf8("1: 見つかりません"));
         // A failed search also tints the edit field; the next successful one must bring the normal
         // colour back, as checked below.
         QVERIFY(Bar().Edit->palette().color(QPalette::Base) !=
@@ -150,6 +215,24 @@
                  w.form->palette().color(QPalette::Base));
     }
 
+    void searchReadsMoreThanTheName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("texture file") << QStringLiteral("lawn.bmp") << QStringLiteral("1: 1 / 1");
+        QTest::newRow("telephone") << QStringLiteral("-0202") << QStringLiteral("1: 1 / 1");
+        QTest::newRow("home page") << QStringLiteral("http") << QStringLiteral("0: 1 / 1");
+    }
+    void searchReadsMoreThanTheName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        LoadFour();
+        // Row 3 holds none of these texts, so the selection has to move to pass.
+        w.Select(3);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        TypeText(Bar().Edit, typed);
+        QCOMPARE(Position(), found);
+    }
+
     void escapeClosesTheBar() {
         LoadFour();
         Type("芝生");
@@ -170,6 +253,42 @@
         QVERIFY(Bar().isHidden());
     }
 
+    void stepsStartFromTheSelectedRow() {
+        LoadFive();
+        Type("レンガ");
+        // Row 3 is no match itself and lies between the matches in rows 2 and 4.
+        w.Select(3);
+        QTRY_COMPARE(Position(), QStringLiteral("3: - / 3"));
+        Key(Qt::Key_F3);
+        QCOMPARE(Position(), QStringLiteral("4: 3 / 3"));
+        w.Select(3);
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+        // Shift+F3 also brings back a closed bar and searches with the text it kept.
+        QTest::mouseClick(Bar().CloseButton, Qt::LeftButton);
+        QVERIFY(Bar().isHidden());
+        w.Select(3);
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(Bar().isVisible());
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+    }
+
+    void openingAgainSelectsTheText() {
+        LoadFour();
+        Type("レンガ");
+        w.form->ListView->setFocus();
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), Bar().Edit);
+        QCOMPARE(Bar().Edit->selectedText(), Utf8("レンガ"));
+        // The selected text gives way to what is typed next.
+        TypeText(Bar().Edit, Utf8("芝生"));
+        QCOMPARE(Bar().Edit->text(), Utf8("芝生"));
+        QCOMPARE(Position(), QStringLiteral("1: 1 / 1"));
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(Bar().Edit->selectedText(), Utf8("芝生"));
+    }
+
     void findNextWithoutTextOpensTheBar() {
         LoadFour();
         w.form->ListView->setFocus();
@@ -177,6 +296,13 @@
         QVERIFY(Bar().isVisible());
         QCOMPARE(QApplication::focusWidget(), Bar().Edit);
         // With nothing to look for, F3 only opens the bar and leaves the selection alone.
+        QCOMPARE(w.form->ListView->SelectedRow(), 1);
+        // Shift+F3 does the same.
+        Key(Qt::Key_Escape);
+        QVERIFY(Bar().isHidden());
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(Bar().isVisible());
+        QCOMPARE(QApplication::focusWidget(), Bar().Edit);
         QCOMPARE(w.form->ListView->SelectedRow(), 1);
     }
 
@@ -197,6 +323,23 @@
         w.form->ListView->clearSelection();
         // Without a selection there is no place, but the total stays.
         QTRY_COMPARE(Bar().StatusText(), QStringLiteral("- / 2"));
+    }
+
+    void countFollowsALoadedTable() {
+        LoadFour();
+        Type("レンガ");
+        QCOMPARE(Position(), QStringLiteral("3: 2 / 2"));
+        // The other table has the brick in row 0 only.
+        w.form->LoadTable(Ansi(w.Path("three.LTD")));
+        w.Select(1);
+        QTRY_COMPARE(Position(), QStringLiteral("1: - / 1"));
+        Key(Qt::Key_F3);
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 1"));
+        // From the only match, a step either way stays on it.
+        Key(Qt::Key_F3);
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 1"));
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 1"));
     }
 
     void contextMenuListsTheCommandsWithShortcuts() {
@@ -243,6 +386,25 @@
         QVERIFY(menu.actions().at(8)->isEnabled());
     }
 
+    void contextMenuFindsInBothDirections() {
+        LoadFive();
+        QMenu menu;
+        w.form->FillListContextMenu(menu);
+        // Separators count in these indexes: 3 opens the bar, 4 finds the next match and 5 the
+        // previous one.
+        menu.actions().at(3)->trigger();
+        QVERIFY(Bar().isVisible());
+        QCOMPARE(QApplication::focusWidget(), Bar().Edit);
+        TypeText(Bar().Edit, Utf8("レンガ"));
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+        menu.actions().at(4)->trigger();
+        QCOMPARE(Position(), QStringLiteral("4: 3 / 3"));
+        menu.actions().at(5)->trigger();
+        QCOMPARE(Position(), QStringLiteral("2: 2 / 3"));
+        menu.actions().at(5)->trigger();
+        QCOMPARE(Position(), QStringLiteral("0: 1 / 3"));
+    }
+
     void contextMenuNamesTheStepsAndMovesRows() {
         LoadFour();
         w.Select(0);
